A replay always plays a recording from its first frame to its last. To look at one minute of a long trace, the user has to sit through everything before it or cut the file by hand. Let the replay name carry a section: replay:PATH@FROM-TO, in seconds from the recording's first frame, TO itself excluded, with either side (not both) left out for an open end. A file that really bears the whole name still plays whole. A section whose end is not after its start is refused with a clear reason. Getting to a late section must not hold up the link's thread.

Today everything after the replay: prefix is a file path. open() passes path_ straight to file_.setFileName(), and if file_.open() fails the outcome is CannotOpen. So replay:/tmp/trace.log@60-120 simply asks for a file of that name, and there is no way to say which part of a recording is wanted.

The need is plain from the way a trace plays. The first frame starts playClock_, and due() spaces later frames by their recorded times divided by speed_. At speed 1, a fault an hour into a trace is an hour away. A higher speed shortens the wait, but it also distorts the timing of the part that matters.

The port name is the natural place for the section. The window puts ReplayLink::replayName(path) into an editable combo box, the factory only asks isReplayName(), and the tests connect with the same string. A section written after the path therefore reaches open() with no change in any caller. A constructor argument would need an option in every front end and could not be typed next to the file.

The danger is a legitimate file name that happens to end like a section, such as run@1-2. I settle that with the file system: if a file with the whole name exists, it is played whole, as now. The suffix counts as a section only when the whole name does not exist and the name without the suffix does. In all other cases path_ keeps its full text, so a missing file is still reported under the name the user typed.

The pattern is deliberately narrow: up to nine digits of seconds and up to six decimals on each side of the dash. Six decimals are one microsecond, the unit of recordedUs, and nine digits keep the sums far away from the limits of qint64. A lone @- says nothing and is not a section. Something like @90-30 is understood but makes no sense, so it gets its own CannotOpen reason instead of a play with no frames.

I can keep the section without a new member. portName_ holds the whole name and path_ holds the name of the file, so whatever follows the path in portName_ is the section, and it is empty for an ordinary replay. Parsing it once for each block read is cheap beside parsing the block itself. Doing it for every frame in due() would be wasteful, which is one reason to keep the section out of that function.

The timing needs care because two moments matter: the recording's first frame, from which FROM is measured, and the moment at which the play clock reads zero. At present handOn() makes them the same by setting firstRecordedUs_ from the first frame handed on. I set firstRecordedUs_ when the first frame is read instead, to that frame's time plus FROM. It then stands for the start of the section, and the subtraction in due() and scheduleNext() is right as it is.

Take a recording whose first frame is at 1700000000.000000, with later frames 59.5, 61.2, 119.9 and 120.0 seconds after it, played as @60-120. Now the play fails with CannotOpen unless a file has that whole name. With the section understood, firstRecordedUs_ becomes 1700000060000000. The first frame and the one at 59.5 seconds lie before it and are dropped. The frame at 61.2 is due at 1 200 000 µs on the play clock, or 600 000 µs at speed 2. The one at 119.9 is due at 59 900 000 µs, and the one at 120.0 reaches the section's length of 60 000 000 µs and ends the reading.

So the silence between 60 and 61.2 seconds is kept, because it belongs to the section. The clock must not run while earlier lines are being skipped, however, so it starts only after a block has put the first frame into queue_. For a plain replay FROM is zero, the first frame is due at zero, and it still goes out at once. Starting the clock after the block is parsed, not during parsing, keeps the parse time out of the spacing between the first frames.

Recordings are not always in strict time order. Once the clock is running I drop nothing for being early, so a frame recorded slightly before the first one is still played, as it is now. The other end is stricter: the first frame at or after TO closes the section, even if a straggler from before TO follows it. Reading on to look for stragglers would mean reading the rest of the file.

Skipping also exposes a weakness in readAhead(). Its loop continues until a frame is queued, the file ends or reading fails, so a long stretch that queues nothing is read in a single call. Lines the reader skips can already cause that, and a late section would make it the normal case. I limit one call to sixteen blocks. When it returns with queue_ empty and fileEnded_ false, scheduleNext() starts nextDue_ with a zero wait, and the event loop gets its turn in between. The speed check has to come after that, since a replay at speed 0 needs the same wake-up.

I considered a binary search through the file for the start of the section. It would be faster on huge traces, but it needs ordered times and a seekable file, and the line counts in the report would then probably leave out whatever was jumped over. Reading straight through keeps a single path through CandumpReader.

Removing the clock start from handOn() has one side effect. A frame that reaches handOn() by a route other than queue_ no longer sets the time reference of a play. I think that is more correct, since the reference should come from the file being played. The isValid() check in due() can go as well, because a queued frame now implies a running clock.

Tests should pin down both boundaries, with a frame exactly at FROM played and one exactly at TO not played, and also each open-ended form. They should cover a file literally named with an @1-2 ending, a reversed section giving CannotOpen, and a section past the end of the recording, which finishes as Played with zero frames. A long lead-in at speed 0 should show that the play carries on after a call that queued nothing. The existing tests for plain names should pass untouched, though their timing expectations are worth checking against the moved clock start.

@@ -3,7 +3,9 @@
  * activate() starts play() on a later pass. play() hands frames on in chunks, each followed by
  * receiveEnded() and an echo probe; each echo lowers chunksOut_ and calls play() again. When no
  * frame is due yet, a single-shot precise timer wakes play() instead. readAhead() refills queue_
- * one block at a time, and end() or fail() reports a TraceReport.
+ * one block at a time, and end() or fail() reports a TraceReport. A name of the form
+ * "replay:PATH@FROM-TO" plays only that section, in seconds from the recording's first frame:
+ * readAhead() drops the frames before it and stops reading at its end.
  */
 #include "ReplayLink.h"
 
@@ -11,12 +13,56 @@
 #include "SlcanCodec.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kPrefix = QStringLiteral("replay:");
+
+// firstRecordedUs_ until the first frame of the recording has been read.
+constexpr qint64 kNothingRead = std::numeric_limits<qint64>::min();
+
+// How many blocks one readAhead() goes through in search of a frame to play.
+constexpr int kBlocksPerPass = 16;
+
+// The part of a recording to play, measured from its first frame; toUs itself is left out.
+struct TraceSection {
+    qint64 fromUs = 0;
+    qint64 toUs = std::numeric_limits<qint64>::max();
+};
+
+// The "@FROM-TO" at the end of `path`, or an empty string. Either time may be missing, not both.
+// A file that bears the whole name is no section of another one, and without a file of the
+// shorter name the whole name is kept for the error report.
+QString namedSection(const QString& path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("@(?!-\\z)(?:[0-9]{1,9}(?:\\.[0-9]{1,6})?)?-(?:[0-9]{1,9}(?:\\.[0-9]{1,6})?)?\\z"));
+    const QString section = pattern.match(path).captured(0);
+    if (section.isEmpty() || QFileInfo::exists(path)
+        || !QFileInfo::exists(path.left(path.size() - section.size())))
+        return QString();
+    return section;
+}
+
+// Reads what namedSection() returned; an empty string is the whole recording.
+TraceSection parseSection(const QString& text)
+{
+    TraceSection section;
+    if (text.isEmpty())
+        return section;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from = text.mid(1, dash - 1);
+    const QString to = text.mid(dash + 1);
+    if (!from.isEmpty())
+        section.fromUs = qRound64(from.toDouble() * 1e6);
+    if (!to.isEmpty())
+        section.toUs = qRound64(to.toDouble() * 1e6);
+    return section;
+}
 }
 
 bool ReplayLink::isReplayName(const QString& portName)
@@ -53,6 +99,17 @@
         fail(TraceReport::Outcome::CannotOpen, tr("no file named: replay:PATH"));
         return false;
     }
+    const QString sectionText = namedSection(path_);
+    if (!sectionText.isEmpty()) {
+        const TraceSection section = parseSection(sectionText);
+        if (section.fromUs >= section.toUs) {
+            fail(TraceReport::Outcome::CannotOpen,
+                tr("the end of the section %1 is not after its start").arg(sectionText.mid(1)));
+            return false;
+        }
+        // portName_ keeps the section; readAhead() takes it from there.
+        path_.chop(sectionText.size());
+    }
     file_.setFileName(path_);
     if (!file_.open(QIODevice::ReadOnly)) {
         fail(TraceReport::Outcome::CannotOpen, file_.errorString());
@@ -67,7 +124,8 @@
         return false;
     }
     // The reader and every counter are reset so a reopened link starts a fresh play; playClock_
-    // stays invalid until the first frame is handed on.
+    // stays invalid until the first frame to play is queued.
+    firstRecordedUs_ = kNothingRead;
     reader_ = CandumpReader();
     queue_.clear();
     fileEnded_ = false;
@@ -136,8 +194,8 @@
     // chunksOut_ and call it again.
     while (chunksOut_ < kChunksAhead) {
         int handed = 0;
-        // A chunk ends at kChunkFrames (256) frames, at the first frame not yet due, or when
-        // nothing is left to read.
+        // A chunk ends at kChunkFrames (256) frames, at the first frame not yet due, when nothing
+        // is left to read, or when readAhead() leaves further reading to a later pass.
         while (handed < kChunkFrames && readAhead() && due(queue_.front())) {
             handOn(queue_.front());
             queue_.pop_front();
@@ -160,13 +218,32 @@
         scheduleNext();
 }
 
-// Something to play: false at the end of the file or when reading failed (the play has ended then).
+// Something to play: false at the end of the file or section, when kBlocksPerPass blocks held
+// nothing to play, or when reading failed (the play has ended then).
 bool ReplayLink::readAhead()
 {
-    // One block may hold no complete line, so reading goes on until a frame is queued, the file
-    // ends, or end() on a read error clears playing_.
-    while (queue_.empty() && !fileEnded_ && playing_) {
-        const auto push = [this](const CanPacket& frame) { queue_.push_back(frame); };
+    // One block may hold no frame to play, so reading goes on until a frame is queued, the file or
+    // section ends, or end() on a read error clears playing_. A long stretch without such a frame,
+    // like the lines before a late section, is spread over several passes of the event loop.
+    for (int blocks = 0; blocks < kBlocksPerPass && queue_.empty() && !fileEnded_ && playing_; ++blocks) {
+        // Empty, and so the whole recording, unless open() took a section off the path.
+        const TraceSection section = parseSection(portName_.mid(kPrefix.size() + path_.size()));
+        bool sectionOver = false;
+        const auto push = [&](const CanPacket& frame) {
+            if (sectionOver)
+                return;
+            // The recording's first frame fixes where the section starts, played or not.
+            if (firstRecordedUs_ == kNothingRead)
+                firstRecordedUs_ = *frame.recordedUs + section.fromUs;
+            const qint64 sinceStartUs = *frame.recordedUs - firstRecordedUs_;
+            // Only the way to the section is dropped; a late line inside it is still played.
+            if (sinceStartUs < 0 && queue_.empty() && !playClock_.isValid())
+                return;
+            if (sinceStartUs >= section.toUs - section.fromUs)
+                sectionOver = true;
+            else
+                queue_.push_back(frame);
+        };
         const qint64 read = file_.read(block_.data(), block_.size());
         if (read < 0) {
             end(TraceReport::Outcome::ReadFailed, file_.errorString());
@@ -178,24 +255,37 @@
             bytesRead_ += read;
             reader_.feed(block_.constData(), read, push);
         }
-    }
+        // Nothing after the section is wanted, so the play ends as it does at the end of the file.
+        if (sectionOver)
+            fileEnded_ = true;
+    }
+    // The clock starts once there is a frame to play, so the time spent on the way to a section
+    // does not count.
+    if (!queue_.empty() && !playClock_.isValid())
+        playClock_.start();
     return !queue_.empty() && playing_;
 }
 
 bool ReplayLink::due(const CanPacket& frame) const
 {
-    // At speed 0, or before the first frame has started the clock, every frame is due at once.
-    if (speed_ <= 0 || !playClock_.isValid())
+    // At speed 0 every frame is due at once.
+    if (speed_ <= 0)
         return true;
-    // Example: a frame recorded 3 000 000 µs after the first one, at speed 2, is due 1 500 000 µs
-    // after the play clock started.
+    // firstRecordedUs_ is the start of the section, or the first frame of a whole recording.
+    // Example: a frame recorded 3 000 000 µs after it, at speed 2, is due 1 500 000 µs after the
+    // play clock started.
     const double dueUs = double(*frame.recordedUs - firstRecordedUs_) / speed_;
     return dueUs <= double(playClock_.nsecsElapsed()) / 1000.0;
 }
 
 void ReplayLink::scheduleNext()
 {
-    if (queue_.empty() || speed_ <= 0)
+    // readAhead() has used up its blocks without finding a frame: go on after other events.
+    if (queue_.empty()) {
+        nextDue_->start(0);
+        return;
+    }
+    if (speed_ <= 0)
         return;
     const double dueUs = double(*queue_.front().recordedUs - firstRecordedUs_) / speed_;
     // Rounded up so the timer does not fire before the frame is due. qBound turns an overdue
@@ -208,12 +298,6 @@
 
 void ReplayLink::handOn(const CanPacket& frame)
 {
-    // The first frame handed on starts the clock and becomes the reference time that due() and
-    // scheduleNext() measure every later frame from.
-    if (!playClock_.isValid()) {
-        playClock_.start();
-        firstRecordedUs_ = *frame.recordedUs;
-    }
     ++played_;
     if (logReceived_)
         emit bytesLogged(ByteLog::ReceivedLine, SlcanCodec::buildFrame(frame.id, frame.dlc, frame.data));
